Icons requested without a colour keep the application's button text colour even on a selected item, so with a dark highlight their dark lines nearly vanish beside light text. Draw them there in the palette's highlighted text colour. Icons given an explicit colour must keep it.

The engine receives the icon mode in `scaledPixmap`, but compares it only with `QIcon::Disabled`, to decide on greying. The ink is `m_ink.value_or(defaultInk())`, and `defaultInk()` always returns the `ButtonText` colour of the application palette. A request in `QIcon::Selected` mode, which Qt's item views make for the decoration of a selected row, therefore gets the same picture as one in `QIcon::Normal` mode. The row's text changes to the highlighted text colour, while the icon's lines stay in a colour meant for a button background.

I let `defaultInk` take the mode and return `HighlightedText` for `QIcon::Selected` and `ButtonText` for every other mode. The parameter defaults to `QIcon::Normal`, so a call without an argument means what it means now. An alternative is to recolour the finished image, as the greying does, but that would also tint the coloured parts of a picture. Choosing the ink before rendering affects only the lines drawn in the design ink. I also leave an explicit ink alone in every mode: the command button passes its own palette's `ButtonText`, and a caller who names a colour should get that colour.

Take a palette with `ButtonText` #000000 and `HighlightedText` #ffffff, and an icon created without an ink. At 22x22 in `Selected` mode, `ink` is #000000 today and becomes #ffffff. In `Normal`, `Active` and `Disabled` mode it stays #000000. With an explicit ink of #ff0000, `ink` is #ff0000 in `Selected` mode both before and after. A "_disabled" picture in `Selected` mode is still greyed, but starts from the highlighted text colour. The pixmap cache key has to distinguish inks, so that the normal and selected pictures do not replace each other; it probably does, but I still have to check that.

One limit remains: the mode does not say whether the item's window is active, so I read the `Active` colour group, as the present code does. A test should set an application palette with clearly different `ButtonText` and `HighlightedText`, then compare the `Normal` and `Selected` pixmaps of one icon. It should also check that an icon with an explicit ink gives identical pixmaps in both modes.

@@ -65,9 +65,12 @@
 // program replaces with the text colour of the palette the picture is shown in.
 constexpr auto kDesignInk = "#232629";
 
-QColor defaultInk()
-{
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+// The ink of a picture that was asked for without one: the application palette's colour for the
+// text it stands beside, which on a selected item is the highlighted text, else the button text.
+QColor defaultInk(QIcon::Mode mode = QIcon::Normal)
+{
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
 // One design of one picture (16 or 22 pixels) drawn in one ink.
@@ -98,8 +101,10 @@
 }
 
 // Draws one SVG picture at the requested size: the 16 pixel design for small pictures (where it
-// exists), else the 22 pixel one, in the ink it was asked for (or the application palette's button
-// text when none); disabled controls and the "_disabled" variants get the greyed drawing.
+// exists), else the 22 pixel one, in the ink it was asked for. Without such an ink it takes the
+// application palette's button text, or its highlighted text on a selected item, so that the
+// picture shows on the highlight as the text beside it does. Disabled controls and the "_disabled"
+// variants get the greyed drawing.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QString picture, bool greyed, std::optional<QColor> ink)
@@ -116,7 +121,7 @@
         if (size.isEmpty())
             return {};
         const bool grey = m_greyed || mode == QIcon::Disabled;
-        const QColor ink = m_ink.value_or(defaultInk());
+        const QColor ink = m_ink.value_or(defaultInk(mode));
         const qreal logical = qMax(size.width(), size.height()) / (scale > 0 ? scale : 1.0);
         const int design = logical <= 19 && m_small ? 16 : 22;
         const QString key = QStringLiteral("%1x%2/%3/%4%5")
